The inspect card promises a frozen copy of the ess it was given, but the tests check that promise thinly. For an ess clicked in the strip only the start and the commanded reduction are compared, the later repaint is sampled at every third pixel in each direction, and showing a second ess on a card that already showed one is not tried here. Please have the tests compare the full event record, the spectrum whenever it is drawn, and the whole repaint. Also cover one card showing several different esses in turn, so that stale data is caught.

The case that clicks an ess in the strip is the only one here that follows a real event from the feed to the card. After the click it checks the caption, whether a spectrum is shown, and then two members of the record: start and peakReductionDb. The end time, the active seconds, the peak confidence, the two centroid values and the transient flag are not compared there, and neither is any level of the spectrum.

That leaves room for real mistakes. If the card kept the right start and reduction but took the confidence or the centroid from another event, both of those comparisons would still pass. If it swapped the input and output levels, they would pass as well, because they do not look at getSpectrum at all.

The frozen part has a similar gap. After more speech and a new prepare, the case paints the card again and compares it with the first painting, but both loops advance by 3. So one pixel in nine is compared: the pixel at 0, 0 is checked, while the pixel at 1, 1 is never looked at. A one-pixel grid line or marker that moved between two sampled columns could go unnoticed.

The third gap is reuse. In normal use one card probably serves every click for as long as the editor is open, so the second and third esses matter as much as the first. State left over from an earlier event is the typical fault of such an object, and a case that builds a new card for each event cannot find it.

I want one helper that answers the question "does this card hold this event", and I call it expectHolds. It compares all eight members of EventRecord through getEvent. When the card draws a spectrum, it also compares the event index, bin width, kind, valid flag and both level arrays through getSpectrum. Writing the comparisons out inside each case would be the alternative, but three cases need them, and a list of fields that is copied three times soon stops being complete.

The spectrum comparison depends on showsSpectrum on purpose. When the card shows a caption instead, the header does not say what getSpectrum must return for an expired or a live event, and a card that clears those levels would be just as correct. Each case that calls the helper checks showsSpectrum separately, so a card that wrongly fell back to a caption fails there and does not slip through the early return. The epoch and index of PublishedEvent are left out because the card has no accessor for them.

The comparisons use EXPECT_EQ and not a tolerance. The card is supposed to copy the values, not to compute them, so equality is the right demand for the doubles and floats alike. The events I pass contain finite numbers, so there is no NaN that would compare unequal to itself.

Flat spectra are poor material for this check, since a shifted or swapped array can look the same as the right one. I therefore add makeShapedEvent, which starts from makeEvent and slopes the levels. With a loudest level of -20 dB, bin 50 gets an input of -32.5 dB and an output of -55 dB, and neighbouring bins always differ. The same argument sets the reduction to 2 dB and the centroid to 2000 Hz, while -60 dB gives 6 dB and 6000 Hz, so the detail text and the centroid change along with the curves.

For the paintings I add expectSamePicture, which checks that the bounds agree and then compares each pixel, stopping at the first difference and naming its position. In the strip case it replaces the loops that step by 3, so the pixel at 1, 1 is now compared too. It asks for exact equality, as those loops already do, and painting the same state twice in software should give the same result. ASSERT_EQ inside a helper only returns from the helper, which does no harm because nothing follows it in the strip case and the reuse case can usefully go on.

The new reuse case shows five events on one card: a loud ess, a quiet one, a live one without spectra, one that has expired, and the loud one again. That order crosses from one spectrum to another, from a spectrum to a caption, from one caption to another, and back to a spectrum. For each step I build a fresh ShownCard with the same event and require the same title, detail text and painting. Comparing with a fresh card pins down exactly the property I care about, which is that history has no influence, without repeating the expected texts in another table.

A comparison between two cards alone could hide a fault that both share, so each step also has an absolute expectation. For a spectrum it is the top of the plot window. Bin 2 is the first visible bin, so the loud ess has its loudest visible input at -20.5 dB and the window top is 4 dB above that, at -16.5 dB. The quiet ess gives -56.5 dB. If the card kept the window of the loud ess, the second step would report -16.5 where -56.5 is expected.

For the two steps without a spectrum the absolute expectation is the caption text. I do not compare getCaption in the steps that draw a spectrum, because the caption is not painted then and its value has no effect on what the user sees. The expired step is a shaped Measured event with readable set to false, so valid levels are present and must still not be drawn.

Each step also checks that the card is visible after the show, then hides it and calls expectHolds once more. Hiding must not drop the ess, and since the next step starts from a hidden card, this also proves that a later show makes it visible again. I use setVisible directly, because what a click does to the card is a separate matter from what the card remembers.

I also call expectHolds in the table of kinds and captions, where the title and detail texts are already checked. The texts are rounded, so 6239.6 Hz appears as 6240 Hz, and they do not mention the end time or the spread at all. Only test code changes, and everything it calls is already declared by the headers in use. The opening comment of the file describes the helpers, so it gets a few sentences about the new ones.

@@ -5,7 +5,10 @@
  * output spectra. ShownCard sizes a card and shows that event, so each case changes only the
  * fields it tests. Painted images are checked by sampling pixels against the plot fill, the card
  * fill and the accent. A parameterised suite runs a real processor in three modes, clicks an ess
- * in an EssStrip and checks that the card shows it and stays frozen.
+ * in an EssStrip and checks that the card shows it and stays frozen. expectHolds compares the ess
+ * a card holds with the event it was given, field by field, and expectSamePicture compares two
+ * paintings pixel by pixel. makeShapedEvent builds events whose levels differ from bin to bin; one
+ * case shows several events on the same card in turn and checks that none leaves a trace.
  */
 #include "editor/EssStrip.h"
 #include "editor/InspectCard.h"
@@ -85,6 +88,60 @@
     }
 };
 
+// A measured event whose levels fall from bin to bin, so a shifted or swapped copy is noticed. The
+// reduction and the centroid follow the level: -20 dB gives 2 dB and 2000 Hz.
+PublishedEvent makeShapedEvent (double start, float loudestDb)
+{
+    auto e = makeEvent (Kind::Measured, true);
+    e.event.start = start;
+    e.event.end = start + 0.08;
+    e.event.peakReductionDb = -0.1f * loudestDb;
+    e.event.centroidMeanHz = -100.0f * loudestDb;
+    for (int bin = 0; bin < EventSpectrum::numBins; ++bin)
+    {
+        e.spectrum.inputDb[bin] = loudestDb - 0.25f * (float) bin;
+        e.spectrum.outputDb[bin] = loudestDb - 10.0f - 0.5f * (float) bin;
+    }
+    return e;
+}
+
+// Checks the card's frozen copy against the event it was given. The spectrum is compared only
+// while the card draws it, so callers check showsSpectrum themselves.
+void expectHolds (const ui::InspectCard& card, const PublishedEvent& e)
+{
+    const auto& record = card.getEvent();
+    EXPECT_EQ (record.start, e.event.start);
+    EXPECT_EQ (record.end, e.event.end);
+    EXPECT_EQ (record.activeSeconds, e.event.activeSeconds);
+    EXPECT_EQ (record.peakConfidence, e.event.peakConfidence);
+    EXPECT_EQ (record.peakReductionDb, e.event.peakReductionDb);
+    EXPECT_EQ (record.centroidMeanHz, e.event.centroidMeanHz);
+    EXPECT_EQ (record.centroidSpreadHz, e.event.centroidSpreadHz);
+    EXPECT_EQ (record.transient, e.event.transient);
+    if (! card.showsSpectrum())
+        return;
+
+    const auto& spectrum = card.getSpectrum();
+    EXPECT_EQ (spectrum.eventIndex, e.spectrum.eventIndex);
+    EXPECT_EQ (spectrum.binHz, e.spectrum.binHz);
+    EXPECT_EQ (spectrum.kind, e.spectrum.kind);
+    EXPECT_EQ (spectrum.valid, e.spectrum.valid);
+    for (int bin = 0; bin < EventSpectrum::numBins; ++bin)
+    {
+        EXPECT_EQ (spectrum.inputDb[bin], e.spectrum.inputDb[bin]) << "input bin " << bin;
+        EXPECT_EQ (spectrum.outputDb[bin], e.spectrum.outputDb[bin]) << "output bin " << bin;
+    }
+}
+
+// Stops at the first pixel that differs and names its position.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
 // Largest excess of a pixel's blue channel over the plot's own fill, over a few columns.
 int blueExcess (const juce::Image& image, int x0, int x1, int y)
 {
@@ -131,6 +188,8 @@
         EXPECT_EQ (shown.card.getTitleText(), c.spectrum ? "ESS 1.25 s" + dot : juce::String ("ESS 1.25 s"));
         // The detail text depends neither on the kind nor on readability.
         EXPECT_EQ (shown.card.getDetailText(), "4.3 dB commanded   83% conf   6240 Hz");
+        // The texts are rounded; the record behind them is not.
+        expectHolds (shown.card, makeEvent (c.kind, c.valid));
     }
 
     // The dot is U+00B7, sent as UTF-8.
@@ -441,6 +500,51 @@
     card.mouseDown (feeltest::mouseAt (card, { 20.0f, 20.0f }, feeltest::left));
 }
 
+TEST (InspectCard, ShowingAnotherEssLeavesNothingOfTheLastOne)
+{
+    struct Step
+    {
+        const char* what;
+        PublishedEvent event;
+        bool readable;
+        const char* caption; // nullptr: a spectrum is shown
+        float top;           // read only with a spectrum
+    };
+    // Bin 2 is the first visible one and lies 0.5 dB under the loudest level; the window top is
+    // 4 dB above it.
+    const Step steps[] = {
+        { "a loud ess", makeShapedEvent (1.25, -20.0f), true, nullptr, -16.5f },
+        { "a quiet ess", makeShapedEvent (2.5, -60.0f), true, nullptr, -56.5f },
+        { "a live ess", makeEvent (Kind::LiveMode, false), true, "Live spectrum was not measured", 0.0f },
+        { "an expired ess", makeShapedEvent (4.0, -30.0f), false, "This event has expired from the capture history", 0.0f },
+        { "the loud ess again", makeShapedEvent (1.25, -20.0f), true, nullptr, -16.5f },
+    };
+
+    ui::InspectCard card;
+    card.setSize (cardWidth, cardHeight);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        card.showInspectCard (step.event, step.readable);
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (card.showsSpectrum(), step.caption == nullptr);
+        if (step.caption == nullptr)
+            EXPECT_FLOAT_EQ (card.makePlot().topDb, step.top);
+        else
+            EXPECT_EQ (card.getCaption(), juce::String (step.caption));
+
+        // A card that never showed anything else is the model for texts and painting.
+        ShownCard fresh (step.event, step.readable);
+        EXPECT_EQ (card.getTitleText(), fresh.card.getTitleText());
+        EXPECT_EQ (card.getDetailText(), fresh.card.getDetailText());
+        expectSamePicture (test::paintAt (card, 1.0f), test::paintAt (fresh.card, 1.0f));
+
+        // Hidden, it keeps the ess; the next step shows it again.
+        card.setVisible (false);
+        expectHolds (card, step.event);
+    }
+}
+
 TEST (InspectCard, AClickHandlerMayDeleteTheCard)
 {
     auto card = std::make_unique<ui::InspectCard>();
@@ -494,8 +598,7 @@
     ASSERT_TRUE (card.isVisible());
     EXPECT_EQ (card.getCaption(), juce::String (mode.caption));
     EXPECT_EQ (card.showsSpectrum(), mode.spectrum);
-    EXPECT_EQ (card.getEvent().start, hit.event.event.start);
-    EXPECT_EQ (card.getEvent().peakReductionDb, hit.event.event.peakReductionDb);
+    expectHolds (card, hit.event);
     // The LINKED MODEL suffix appears exactly when a spectrum is shown.
     EXPECT_EQ (card.getTitleText().contains ("LINKED MODEL"), mode.spectrum);
 
@@ -520,10 +623,8 @@
     // Frozen: more audio and a new epoch change nothing on the card.
     player.playSpeech (8);
     player.prepare();
-    const auto after = test::paintAt (card, 1.0f);
-    for (int y = 0; y < cardHeight; y += 3)
-        for (int x = 0; x < cardWidth; x += 3)
-            ASSERT_EQ (after.getPixelAt (x, y), one.getPixelAt (x, y)) << x << ", " << y;
+    expectHolds (card, hit.event);
+    expectSamePicture (test::paintAt (card, 1.0f), one);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, InspectCardFromStrip,
